The allocation tests count how many heap blocks an operation asks for, but they do not check that those blocks are given back, or what happens when one cannot be had. The library promises to let std::bad_alloc through, and no check here holds it to that. For the operations and result shapes compared with an expected block count, I want the tests to show that the blocks come back once the result is gone. Running out of memory at any block must end in std::bad_alloc, with nothing leaked. In the sweep over sizes, the operands must also stay unchanged. The measuring code needs a check of its own.

This binary replaces the global operator new and operator delete, but it uses only half of what that gives it. The allocate function increments allocations while counting is set, and every form of operator delete goes straight to std::free without recording anything. So the tests know how many blocks a call asks for, and they know nothing about where those blocks go afterwards.

That leaves two gaps. An operation that asks for exactly its expected blocks but keeps one after its result is destroyed still passes, because the comparison is on requests alone. And the path where a block is unavailable never runs on purpose: allocate throws std::bad_alloc only when std::malloc or posix_memalign really fails, which does not happen with matrices this small.

The second gap matters because the header makes a promise about it. It says that std::bad_alloc is the only exception the library lets through, and that operations change neither the matrix nor their arguments. A binary that already owns the allocator is the natural place to hold the library to that, since it can choose exactly which request fails.

I take a 2 x 2 transpose as the example. By the comment at the head of the file, its result needs the matrix, the array of rows and one block for each of the two rows, which makes four blocks. Today blocksOf returns 4 for it and the check passes. If the result leaked one row on destruction, blocksOf would still return 4 and the check would still pass.

With the new code, the same call yields an Account. Its blocks field is 4, and held is allocations minus releases after the result has gone out of scope, so it is 0 for a clean operation and 1 for the leaking one. Then the call runs four more times, with block 1, 2, 3 and 4 refused in turn.

When block 3 is refused, allocations stands at 3 when std::bad_alloc is thrown, but only two blocks were really handed out. If the unwinding frees both, releases is 2 and the contribution to lost is 3 - 1 - 2, which is 0. If one is forgotten, releases is 1 and lost becomes 1. The subtraction of 1 is there because allocate increments the counter before it refuses, and that deserves a comment in the code.

The refusal itself fits into the line that counts: if the incremented allocations equals refused, allocate throws. A value of 0 refuses nothing, because the counter is at least 1 after the increment. The nothrow forms call allocate inside a try block that turns std::bad_alloc into a null pointer, so they respond to a refusal correctly without any change of their own.

On the release side, I send all eight operator delete forms through one function that counts and then frees. It must skip null pointers in the count, because deleting null is legal and gives nothing back. Without that test, code that deletes the null pointer from a refused nothrow request would push lost below zero and could hide a real leak elsewhere in the same total.

The present blocksOf sets counting to true and back to false around the call by hand. That is good enough only while the call returns normally. Once a call is meant to throw, the flag would stay set and whatever the thread allocates next would be counted. So I move the switch into a small class whose destructor turns counting off, and both blocksOf and the new accountOf use it. blocksOf still returns the number of blocks requested, because allocations is read before the result is destroyed and destruction does not change it.

I consider asserting byte sizes instead, since the size is already passed to allocate. But the expected sizes would depend on how large the matrix object and its shared count are, and on the spare capacity a row may have, none of which the public interface fixes. A balance of blocks and a documented exception are firmer ground, and they cover faults that the present count misses.

Another option is a separate table of operations for the failure checks. I prefer to let the existing Operation entries return an Account instead of a long, so that the element-wise table and any later entry get the new checks without further work. The determinant and statistics entries ask for no block, so they have nothing to refuse. Their accounts are simply zero throughout, and they need no special case.

The operands need a check too, because an operation that fails halfway could have written into its receiver. I compare the text of both matrices before and after the calls. toText writes the shortest form that reads back as the same double, and the test matrices hold ordinary finite values, so equal text means equal elements. It also works at n = 0, where there are no lines to write. The text is built outside the counted stretch, so its own allocations do not disturb the numbers.

The shapes test gets the same treatment, because one row, no columns and no rows each take a different route through the block count. The transpose of a 1 x 7 matrix has seven rows of one element, so it expects nine blocks and is now refused at each of the nine. Matrix::init asks for a single block, so it has exactly one refusal. The additional cost is small, since the number of extra calls per operation is only its block count plus one.

Finally, the account needs proof that it can fail, because a harness that always reports zero would look exactly like a clean library. I give it three deliberately bad calls: one keeps its block, one swallows a refusal through std::nothrow, and one loses its first block when the second is refused. They must show held, quiet and lost as 1 respectively, with the other two fault fields at 0. The vector that holds the stray pointers reserves its room beforehand, so it asks for no counted block, and the test frees those pointers at the end.

@@ -5,6 +5,10 @@
 // A result matrix needs its own blocks: the matrix (with its shared count and its grid object),
 // the grid's array of rows, and one block per row of at least one element. Everything else is
 // machinery, and a determinant needs none of it.
+//
+// The blocks must also come back. The same operators count the blocks given back, and can refuse
+// any one block of a call as a full memory would: the call must then throw std::bad_alloc, keep
+// no block and leave its operands as they were.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,9 +26,11 @@
 
 thread_local bool counting = false;
 thread_local long allocations = 0;
+thread_local long releases = 0;
+thread_local long refused = 0;  // the counted request to refuse, from 1; 0 refuses none
 
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (counting) ++allocations;
+    if (counting && ++allocations == refused) throw std::bad_alloc();
     if (size == 0) size = 1;
     void* p = nullptr;
     if (alignment <= alignof(std::max_align_t)) {
@@ -36,6 +42,11 @@
     return p;
 }
 
+void release(void* p) noexcept {
+    if (counting && p != nullptr) ++releases;
+    std::free(p);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -65,43 +76,95 @@
     }
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    release(p);
 }
 
 namespace velkar {
 namespace {
+
+// Counts the blocks asked for and given back on this thread while it lives, and refuses the
+// request numbered refuse (from 1; 0 refuses none). It stops however the counted call ends.
+class Counting {
+public:
+    explicit Counting(long refuse) {
+        allocations = 0;
+        releases = 0;
+        refused = refuse;
+        counting = true;
+    }
+    ~Counting() { counting = false; }
+    Counting(const Counting&) = delete;
+    Counting& operator=(const Counting&) = delete;
+};
 
 // The blocks that one call of f asks for. f runs once before, so that whatever the library sets
 // up once per process (the kernel choice, the thread count) is not counted.
 template <class F>
 long blocksOf(F&& f) {
     f();
-    allocations = 0;
-    counting = true;
+    const Counting on(0);
     [[maybe_unused]] const auto result = f();
-    counting = false;
     return allocations;
+}
+
+// What a call does with the heap, run freely and then once for each of its blocks refused.
+struct Account {
+    long blocks = 0;  // asked for by a call that is refused nothing
+    long held = 0;    // of those, not given back when the result is gone
+    long quiet = 0;   // refusals that did not end in std::bad_alloc
+    long lost = 0;    // blocks not given back after a refusal, over all refusals
+};
+
+template <class F>
+Account accountOf(F&& f) {
+    Account account;
+    account.blocks = blocksOf(f);
+    {
+        const Counting on(0);
+        { [[maybe_unused]] const auto result = f(); }
+        account.held = allocations - releases;
+    }
+    for (long k = 1; k <= account.blocks; ++k) {
+        const Counting on(k);
+        try {
+            [[maybe_unused]] const auto result = f();
+            ++account.quiet;
+        } catch (const std::bad_alloc&) {
+        }
+        // The refused block was counted but never handed out.
+        account.lost += allocations - 1 - releases;
+    }
+    return account;
+}
+
+// Expects of a call: these blocks and no other, all back with its result, and at every refusal
+// std::bad_alloc with no block lost.
+void expectAccount(const Account& account, long blocks, const std::string& call) {
+    EXPECT_EQ(account.blocks, blocks) << call;
+    EXPECT_EQ(account.held, 0) << call << ": blocks kept after the result is gone";
+    EXPECT_EQ(account.quiet, 0) << call << ": refusals without bad_alloc";
+    EXPECT_EQ(account.lost, 0) << call << ": blocks lost at a refusal";
 }
 
 // A result of rows x columns: the matrix, the array of rows, and each row of some elements.
@@ -123,14 +186,14 @@
 struct Operation {
     const char* name;
     int32_t largest;  // the largest n whose call must keep to the expected blocks
-    std::function<long(const MatrixPtr& a, const MatrixPtr& b, int32_t n)> blocks;
+    std::function<Account(const MatrixPtr& a, const MatrixPtr& b, int32_t n)> account;
     bool number;  // a Number result: no block at all
 };
 
 std::vector<Operation> operations() {
     const auto matrix = [](auto call) {
         return [call](const MatrixPtr& a, const MatrixPtr& b, int32_t) {
-            return blocksOf([&] { return call(a, b); });
+            return accountOf([&] { return call(a, b); });
         };
     };
     std::vector<Operation> all = {
@@ -156,17 +219,17 @@
          false},
         {"getDeterminant", 16,
          [](const MatrixPtr& a, const MatrixPtr&, int32_t) {
-             return blocksOf([&] { return a->getDeterminant(); });
+             return accountOf([&] { return a->getDeterminant(); });
          },
          true},
         {"determinantByElimination", 16,
          [](const MatrixPtr& a, const MatrixPtr&, int32_t) {
-             return blocksOf([&] { return a->determinantByElimination(); });
+             return accountOf([&] { return a->determinantByElimination(); });
          },
          true},
         {"statistics", 20,
          [](const MatrixPtr& a, const MatrixPtr&, int32_t n) {
-             return blocksOf([&] {
+             return accountOf([&] {
                  double s = 0.0;
                  for (int32_t i = 0; i < n; ++i)
                      s += a->sumRowAtIndex(i).value_or(0.0) +
@@ -195,7 +258,11 @@
             // A block of no rows is no matrix: nothing to allocate.
             const bool none = n == 0 && std::string(op.name) == "getSubMatrixFromRow";
             const long expected = op.number || none ? 0 : resultBlocks(n, n);
-            EXPECT_EQ(op.blocks(a, b, n), expected) << op.name << " at n = " << n;
+            const std::string call = std::string(op.name) + " at n = " + std::to_string(n);
+            const std::string before = a->toText() + b->toText();
+            expectAccount(op.account(a, b, n), expected, call);
+            // Neither the calls nor their refusals change an operand.
+            EXPECT_EQ(a->toText() + b->toText(), before) << call;
         }
 }
 
@@ -212,12 +279,16 @@
 
 TEST(Allocations, ResultShapesOfOneRowOrNoColumns) {
     const MatrixPtr row = Matrix::initWithValue(1.0, 1, 7);
-    EXPECT_EQ(blocksOf([&] { return row->transpose(); }), resultBlocks(7, 1));
-    EXPECT_EQ(blocksOf([&] { return row->multiplyScalar(3.0); }), resultBlocks(1, 7));
+    expectAccount(accountOf([&] { return row->transpose(); }), resultBlocks(7, 1),
+                  "transpose of 1 x 7");
+    expectAccount(accountOf([&] { return row->multiplyScalar(3.0); }), resultBlocks(1, 7),
+                  "multiplyScalar of 1 x 7");
     const MatrixPtr empty = Matrix::initWithValue(1.0, 5, 0);
-    EXPECT_EQ(blocksOf([&] { return empty->addScalar(1.0); }), resultBlocks(5, 0));
-    EXPECT_EQ(blocksOf([&] { return empty->transpose(); }), resultBlocks(0, 5));
-    EXPECT_EQ(blocksOf([] { return Matrix::init(); }), 1);
+    expectAccount(accountOf([&] { return empty->addScalar(1.0); }), resultBlocks(5, 0),
+                  "addScalar of 5 x 0");
+    expectAccount(accountOf([&] { return empty->transpose(); }), resultBlocks(0, 5),
+                  "transpose of 5 x 0");
+    expectAccount(accountOf([] { return Matrix::init(); }), 1, "init");
 }
 
 // The grid handed out shares the matrix's count: it outlives the matrix, and asks for no block.
@@ -233,5 +304,40 @@
     EXPECT_EQ(Matrix::init()->matrix(), nullptr);
 }
 
+// The account itself: a block kept, a refusal swallowed and a block lost at a refusal each show.
+TEST(Allocations, TheAccountShowsEachFault) {
+    std::vector<void*> kept;
+    kept.reserve(8);  // so that push_back asks for no block of its own
+    const Account keeping = accountOf([&] {
+        kept.push_back(::operator new(8));
+        return true;
+    });
+    EXPECT_EQ(keeping.blocks, 1);
+    EXPECT_EQ(keeping.held, 1);
+    EXPECT_EQ(keeping.quiet, 0);
+    EXPECT_EQ(keeping.lost, 0);
+    const Account swallowing = accountOf([] {
+        void* p = ::operator new(8, std::nothrow);
+        ::operator delete(p);
+        return true;
+    });
+    EXPECT_EQ(swallowing.blocks, 1);
+    EXPECT_EQ(swallowing.held, 0);
+    EXPECT_EQ(swallowing.quiet, 1);
+    EXPECT_EQ(swallowing.lost, 0);
+    const Account losing = accountOf([&] {
+        kept.push_back(::operator new(8));
+        ::operator delete(::operator new(8));
+        ::operator delete(kept.back());
+        kept.pop_back();
+        return true;
+    });
+    EXPECT_EQ(losing.blocks, 2);
+    EXPECT_EQ(losing.held, 0);
+    EXPECT_EQ(losing.quiet, 0);
+    EXPECT_EQ(losing.lost, 1);
+    for (void* p : kept) ::operator delete(p);
+}
+
 }  // namespace
 }  // namespace velkar
